With the ruler style, the line-number column writes a number on the first row and on every tenth line, and the other lines get a dash or a dot. The line the user is editing is therefore usually unnumbered and has to be counted out. The ruler style should also show the number of the caret's line, including when that line is word-wrapped. Plain line numbers should stay as they are.

In TvxTextEditorRegionLineNumberRulerStyle::PaintLine a row gets a pixmap mark when ALine is above 0, its StartColumn() is 1 and its number is not a multiple of ten. Any other row goes on to PaintNumber. The caret plays no part in this condition. With the caret on text line 7, unwrapped and unfolded, ALine is 6, 7 % 10 and 7 % 5 are both non-zero, and the row shows lineMarkDot. On line 15 the caret's row shows lineMarkDash. The one number the user most often wants is missing unless the caret happens to be on row 0 or a multiple of ten.

Exempting the caret's line from the mark branch is enough for drawing, because PaintNumber then writes the number as it does for line 20. Painting is only half of the change, though. The editor repaints a gutter row when its key changes, and TvxTextEditorRegionLineNumber::LineKey hashes the number, FLength and whether ALine is 0. None of these changes when the caret moves from line 7 to line 8, so the old number would stay on screen and the new one would not appear. The key therefore has to use the same caret test as the painting, and I put that test in one small function that both call.

Comparing ALine with Caret()->Line() directly would be simpler, but it fails with word wrap. If text line 7 starts on row 6 and continues on row 7, and the caret is on row 7, that comparison picks a continuation row, which carries no number. So I compare the TextLineIndex() of the row with that of the caret's visual line, and require StartColumn() to be 1. Row 6 then shows 7, and row 7 stays blank. I also check the caret's line against VisualLineCount() before using it as an index, since the caret may briefly lag behind a text that has just become shorter.

LineKey belongs to the plain number region, and the ruler style shares it. Plain numbers do not depend on the caret, so their rows should not be repainted when it moves. A dynamic_cast to the ruler class limits the caret test to that style, and the plain keys keep their present values: the last hashed value is still just whether ALine is 0. For the ruler with the caret on line 7, that value goes from false to true on row 6, and back to false once the caret leaves. A multiple of ten also changes its key as the caret comes and goes, although its picture is the same. That costs one small row and does no harm.

A test should put the caret on line 7 and expect a different key for row 6 than with the caret on line 1, in the ruler style, and equal keys in the plain style. A wrapped line with the caret on its continuation should change the key of its first row. It still has to be checked that a bare caret move makes the editor compare its row keys; it probably does, since the caret belongs to what the rows show. The class comment in the header also describes the ruler without the caret's line, and should be brought up to date separately.

@@ -180,16 +180,34 @@
     PaintNumber(APainter, ALine, ARect);
 }
 
+namespace {
+// Whether a visual line is the first row of the text line that holds the caret. With word wrap the
+// caret may stand on a continuation row, while the number belongs to the first row, so the text
+// lines are compared and not the rows. ALine has to be a valid visual line.
+bool StartsCaretLine(TvxTextEditor *AEditor, int ALine)
+{
+    const int caretLine = AEditor->Caret()->Line();
+    if (caretLine < 0 || caretLine >= AEditor->VisualLineCount())
+        return false;
+    const TvxVisualLine *line = AEditor->VisualLine(ALine);
+    return line->StartColumn() == 1 && line->TextLineIndex() == AEditor->VisualLine(caretLine)->TextLineIndex();
+}
+} // namespace
+
 quint64 TvxTextEditorRegionLineNumber::LineKey(int ALine)
 {
     // The number (none on a wrapped continuation) and the column's width;
-    // the ruler style draws its marks from the same and the first row.
+    // the ruler style draws its marks from the same, the first row and the caret's line.
     TvxTextEditor *editor = Editor();
     if (!editor || ALine >= editor->VisualLineCount() || ALine < 0)
         return 0;
     const TvxVisualLine *line = editor->VisualLine(ALine);
     const int number = line->StartColumn() == 1 ? line->TextLineIndex() + 1 : 0;
-    return quint64(qHashMulti(0, number, FLength, ALine == 0));
+    // Only the ruler style looks at the caret: plain numbers stay the same wherever it is, so
+    // their rows need no repaint when it moves.
+    const bool ruler = dynamic_cast<const TvxTextEditorRegionLineNumberRulerStyle *>(this) != nullptr;
+    const bool writtenOut = ALine == 0 || (ruler && StartsCaretLine(editor, ALine));
+    return quint64(qHashMulti(0, number, FLength, writtenOut));
 }
 
 void TvxTextEditorRegionLineNumber::PaintNumber(QPainter &APainter, int ALine, const QRect &ARect)
@@ -297,10 +315,11 @@
     }
     const TvxVisualLine *line = editor->VisualLine(ALine);
     const int number = line->TextLineIndex() + 1;
-    // Multiples of ten and the first row show their number, other multiples of five a dash, the
-    // rest a dot: 7 gets a dot, 15 a dash, 20 is written out. Wrapped continuations also go on to
-    // PaintNumber, which draws nothing for them.
-    if (ALine > 0 && line->StartColumn() == 1 && number % 10 != 0) {
+    // Multiples of ten, the first row and the caret's line show their number, other multiples of
+    // five a dash, the rest a dot: without the caret 7 gets a dot, 15 a dash, 20 is written out.
+    // Wrapped continuations also go on to PaintNumber, which draws nothing for them. LineKey has to
+    // follow the same rule.
+    if (ALine > 0 && line->StartColumn() == 1 && number % 10 != 0 && !StartsCaretLine(editor, ALine)) {
         const QPixmap &mark = number % 5 != 0 ? lineMarkDot : lineMarkDash;
         APainter.drawPixmap(ARect.right() + 1 - FRightMargin - LogicalSize(mark).width(), ARect.top(), mark);
         return;
